The Outbox file count in the outbound queue report can be wrong. A file such as Testing.tmp is counted although it is not one of the queue's own names, and a directory listing that breaks off with a read error is reported as a complete count. The report should count only files named the way the queue names them, and should treat an interrupted listing as unreadable, because administrators compare this count with the waiting rows.

COutboundQueueReport::Count decides what an Outbox file is from the name alone. The comment inside the loop describes the queue's own names as "Tes", hexadecimal digits, ".tmp", but the condition tests only the prefix, the suffix and a length above 7. Whatever sits between prefix and suffix is accepted. Testing.tmp has 11 characters, begins with Tes and ends with .tmp, so it raises outboxFiles by one although "ting" is not hexadecimal.

The second fault is in how the listing ends. filesRead becomes true as soon as opendir succeeds, and the loop stops when readdir returns null. readdir returns null both at the end of the directory and on an error, and only errno separates the two. If the listing fails after 40 matching entries, the present code returns filesRead true and outboxFiles 40, as if that were the whole directory. This contradicts the comment above Count, which promises that a failed read leaves its part empty or zero.

For the name I move the test into a small file-local function, IsQueueFileName, which keeps the three existing conditions and adds the missing one. After the prefix, the first character that is not a hexadecimal digit must be the dot that starts .tmp. For Testing.tmp that character is the "t" at index 3, while the suffix starts at index 7, so the name is refused. For Tes1A2F.tmp both positions are 7, so it still counts. Tes.tmp is still refused by the length check. I accept digits in both cases, because the comment does not say which case the queue writes, and leaving out a real queue file would be worse than the present fault. It still has to be checked that the code which creates these files uses nothing but hexadecimal digits there.

For the listing I count into a local variable and set errno to 0 before every readdir call, including after each entry has been handled, so that a value left by the loop body cannot pass for a read error. Only when errno is still 0 after the loop do filesRead and outboxFiles get their values. I considered keeping the partial count and clearing only filesRead, but then a caller reading outboxFiles directly would get a number that means nothing. With the local variable, a failed listing looks the same as a directory that cannot be opened: false and zero. The server application passes the result of Count straight to Describe, which probably words that state as an unreadable directory already, so no new text should be needed.

A test should fill a temporary directory with Tes1.tmp, Tes1a2F.tmp, Tes.tmp, Testing.tmp and Tes12.txt, and expect filesRead true with outboxFiles 2. An empty directory should give true and 0, and a missing one false and 0. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,11 +5,26 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/COutboundRows.h"
 #include "foundation/StringFormat.h"
 #include "foundation/COutboundReplies.h"
+
+namespace {
+
+// The queue's own names: "Tes", at least one hexadecimal digit (either case), ".tmp".
+bool IsQueueFileName(const std::string& name) {
+    // Tes.tmp itself has exactly 7 characters and is not one of them.
+    if (name.size() <= 7 || name.compare(0, 3, "Tes") != 0) return false;
+    const std::size_t suffix = name.size() - 4;
+    if (name.compare(suffix, 4, ".tmp") != 0) return false;
+    // The first character after the prefix that is no digit must be the suffix's dot.
+    return name.find_first_not_of("0123456789ABCDEFabcdef", 3) == suffix;
+}
+
+}  // namespace
 
 // The two database reads and the directory listing do not depend on each other: a read that fails
 // leaves its part empty or zero while the others still fill in.
@@ -36,17 +51,23 @@
             counts.replies.push_back(refusal.user + "@" + refusal.domain + ": " + COutboundReplies::Clean(refusal.reply));
         counts.repliesLeft += left;
     }
-    // Outbox files are counted by name alone. Tes.tmp itself has exactly 7 characters and is not
-    // counted, so at least one character must sit between the prefix and .tmp.
+    // Outbox files are counted by name alone.
     if (DIR* dir = ::opendir(outboxDirectory.c_str())) {
-        counts.filesRead = true;
+        std::uint64_t files = 0;
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The queue's own names: "Tes", hexadecimal digits, ".tmp".
-            if (name.size() > 7 && name.compare(0, 3, "Tes") == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-                ++counts.outboxFiles;
+            if (IsQueueFileName(entry->d_name)) ++files;
+            errno = 0;
         }
+        const bool complete = errno == 0;
         ::closedir(dir);
+        // A listing that broke off counts as not read: its partial count is dropped.
+        if (complete) {
+            counts.filesRead = true;
+            counts.outboxFiles = files;
+        }
     }
     return counts;
 }
